The sweep filter's frequency response is only measured at 48000 Hz, which is also the rate the filter assumes before it is prepared. A filter that ignored the rate it is given would still pass those measurements, yet its cutoff would be wrong in a host running at 44.1, 96 or 192 kHz.

Check the static response table, the resonance peak and the two-octave sweep at 44.1, 48, 96 and 192 kHz, and check that a filter prepared again at another rate follows it. Failures and response test names should say which rate they ran at.

The cutoff of SweepFilter is set in Hz, so the filter has to turn it into coefficients with the sample rate it receives in prepare. The response measurements here never vary that rate. responseDb calls prepare with the constant rate, which is 48000.0, and passes the same constant to sineGain. The gesture test does likewise in its gainAt lambda, with a gestureLength fixed at 48000 samples.

That choice hides a whole class of mistakes, because the sampleRate member of SweepFilter starts as 48000.0. If prepare failed to store its argument, or if a coefficient were computed from a literal 48000, these measurements would come out exactly as they do now. The only rate they use is the one rate at which such a mistake is invisible.

Take the row "low-pass at cutoff" with a cutoff of 1000 Hz, resonance 0 and a probe at 1000 Hz. The gain is one half, about -6.0 dB, which lies within the row's limits of -6.5 and -5.5. With the present lines a filter stuck at 48000 Hz gives the same -6.0 dB and passes, because the probe also runs at 48000 Hz.

Now run the same row at 96000 Hz against that stuck filter. Its coefficients put the real cutoff near 2000 Hz, so the probe sits an octave below it and the gain is about 0.8, or -1.9 dB. That is well above -5.5, so the row fails. At 44100 Hz the stuck filter's cutoff falls to about 919 Hz and the gain to about -6.8 dB, which is just below -6.5, so even the closest neighbouring rate is caught.

A correct filter should give the present figures at each rate. The header describes a topology-preserving transform, and I expect its cutoff to be prewarped, so the gain at the cutoff should not depend on the rate. Away from the cutoff, the bilinear mapping bends the curve slightly, but with a 1000 Hz cutoff and probes up to 4000 Hz the bend is small from 44100 Hz upwards. I therefore keep the existing limits for all four rates and do not widen any of them.

For the table I combine the list of rates with the existing rows through ::testing::Combine instead of adding a rate field to ResponseCase. A field would mean repeating each row once per rate, or picking a few rows to repeat and leaving the others at 48000 Hz. With Combine, a row added later is measured at all four rates without further thought.

The parameter then becomes a std::tuple of the rate and the row, so the fixture, the test body and the name generator have to follow. In the name generator I read the tuple with std::get and not with a structured binding, because the lambda is an argument of the INSTANTIATE_TEST_SUITE_P macro and a comma between square brackets is not protected from the preprocessor. The test body is not a macro argument, so a structured binding is fine there.

The generated names must stay unique, since each row now yields four tests. I append the rate to the name, so the low-pass row at the cutoff ends in 44100_Hz, 48000_Hz and so on. This changes the name of the existing tests at 48000 Hz too. An exact test filter kept somewhere would have to be adjusted, but a uniform scheme is easier to read than a suffix that is missing for one of the rates.

The length of the measurement deserves a look, because sineGain feeds 9600 samples by default and measures the last 4800. At 192000 Hz only 25 ms are left for settling. The slowest case in the table is the resonant one, where a gain of 20 dB at the cutoff means a Q of about 10. Its ring at 1000 Hz has a time constant of roughly 3.2 ms, so it has decayed through almost eight time constants before the measurement begins. The default lengths can stay.

The resonance peak test loops over the rates inside the one test. It only compares the gain at 2000 Hz with the gains at 1800 and 2200 Hz, and the margin of 3 dB remains. With a Q of about 10, a probe ten percent off the cutoff should lie about 7 dB lower, so the margin is comfortable at each rate. The failure text now gives the rate next to the type.

The gesture test needs more care, because its windows are counted in samples. A gesture of one second is sampleRate samples long, so I derive the windows from gestureLength. The first window runs from gestureLength / 48 to gestureLength / 24, which at 48000 Hz is exactly the present 1000 to 2000 and at 44100 Hz is 918 to 1837. The middle and final windows scale in the same way, so the checks at 48000 Hz measure the very samples they measure today.

The glide of the cutoff is the one part of the sweep that may not scale with time. The check just ahead of the new test expects 0.2 % of the gap per sample, a lag of about 500 samples. Whether that share is adapted to the rate is something I leave open, but it hardly matters here. At two octaves per second, 500 samples amount to about 0.023 octaves at 44100 Hz and less at the higher rates, so the tolerances of the first two windows absorb it either way. The last window starts a tenth of a second after the end, when the lag has died out. For the same reason I do not repeat the check of the glide itself, or the 21600 Hz ceiling that appears in it, at other rates, since their values there would be a guess.

A fresh filter per measurement leaves out one more situation, namely a host that changes its rate and prepares the same object again. I split the measuring part of responseDb into a helper that takes the filter, so that one object can go from 48000 to 96000, 44100, 192000 and back to 48000 Hz. At each stop it has to agree within 0.01 dB with a filter that has only known that rate. I use resonance 1 for this, because a filter that kept its 48000 Hz coefficients at 96000 Hz would give a low-pass gain of about 2.5 dB at 1000 Hz where the fresh one gives about 20 dB.

The helper sets type, cutoff, resonance and sweep after each prepare, so the new test does not depend on whether settings survive a second prepare. The header only promises that prepare clears the state. What the tests pin down is therefore limited to what the filter already states: a cutoff in Hz means the same frequency at any of these rates, the sweep covers its two octaves in the same time, and the latest call to prepare decides.

@@ -1,23 +1,36 @@
 #include "TestHelpers.h"
 #include "dsp/SweepFilter.h"
 
+#include <tuple>
+
 using namespace testing_support;
 
 namespace
 {
     constexpr double rate = 48000.0;
 
-    /** Static response of a prepared filter (no sweep) to a sine, in dB. */
-    double responseDb (int type, float resonance, float cutoff, double frequency)
-    {
-        SweepFilter filter;
-        filter.prepare (rate, 1);
+    /** Rates a host may run at: a cutoff in Hz has to mean the same at each of them. */
+    constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0, 192000.0 };
+
+    /** Prepares the given filter at a sample rate and measures its static response
+        (no sweep) to a sine, in dB. */
+    double preparedResponseDb (SweepFilter& filter, int type, float resonance, float cutoff, double frequency,
+                               double sampleRate)
+    {
+        filter.prepare (sampleRate, 1);
         filter.setType (type);
         filter.setBaseCutoff (cutoff);
         filter.setResonance (resonance);
         filter.setSweepOctaves (0.0f);
         return toDecibels (
-            sineGain ([&] (float* const* ch, int n) { filter.process (ch, 1, 0, n, 0.0, 0.0); }, frequency, rate));
+            sineGain ([&] (float* const* ch, int n) { filter.process (ch, 1, 0, n, 0.0, 0.0); }, frequency, sampleRate));
+    }
+
+    /** The same for a new filter that has known no other sample rate. */
+    double responseDb (int type, float resonance, float cutoff, double frequency, double sampleRate)
+    {
+        SweepFilter filter;
+        return preparedResponseDb (filter, type, resonance, cutoff, frequency, sampleRate);
     }
 
     struct ResponseCase
@@ -30,20 +43,20 @@
     };
 }
 
-class SweepFilterResponse : public ::testing::TestWithParam<ResponseCase>
+class SweepFilterResponse : public ::testing::TestWithParam<std::tuple<double, ResponseCase>>
 {
 };
 
 TEST_P (SweepFilterResponse, MeasuredGainAtProbeFrequency)
 {
-    const auto& c = GetParam();
-    const double db = responseDb (c.type, c.resonance, 1000.0f, 1000.0 * c.frequencyFactor);
-    EXPECT_GE (db, c.minDb) << c.name;
-    EXPECT_LE (db, c.maxDb) << c.name;
+    const auto& [sampleRate, c] = GetParam();
+    const double db = responseDb (c.type, c.resonance, 1000.0f, 1000.0 * c.frequencyFactor, sampleRate);
+    EXPECT_GE (db, c.minDb) << c.name << " at " << sampleRate;
+    EXPECT_LE (db, c.maxDb) << c.name << " at " << sampleRate;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P (Shapes, SweepFilterResponse, ::testing::Values (
+INSTANTIATE_TEST_SUITE_P (Shapes, SweepFilterResponse, ::testing::Combine (::testing::ValuesIn (hostRates), ::testing::Values (
     // Resonance 0 is a Butterworth-like Q of 0.5: -6 dB at the cutoff for all three shapes.
     ResponseCase { "low-pass at cutoff",            0, 0.0f, 1.0,  -6.5, -5.5 },
     ResponseCase { "low-pass two octaves up",       0, 0.0f, 4.0,  -80.0, -22.0 },
@@ -57,60 +70,72 @@
     ResponseCase { "band-pass two octaves up",      2, 0.0f, 4.0,  -80.0, -11.0 },
     ResponseCase { "band-pass two octaves down",    2, 0.0f, 0.25, -80.0, -11.0 },
     ResponseCase { "band-pass resonant at cutoff",  2, 1.0f, 1.0,  19.0, 21.0 },
-    ResponseCase { "band-pass resonant far off",    2, 1.0f, 4.0,  -80.0, -10.0 }),
+    ResponseCase { "band-pass resonant far off",    2, 1.0f, 4.0,  -80.0, -10.0 })),
     [] (const auto& testInfo)
     {
-        auto name = std::string (testInfo.param.name);
+        auto name = std::string (std::get<1> (testInfo.param).name);
         for (auto& ch : name)
             if (! std::isalnum ((unsigned char) ch))
                 ch = '_';
-        return name;
+        return name + "_" + std::to_string ((int) std::get<0> (testInfo.param)) + "_Hz";
     });
 // clang-format on
 
 TEST (SweepFilter, ResonancePeaksAtTheCutoff)
 {
-    for (int type : { 0, 1, 2 })
-    {
-        const double atCutoff = responseDb (type, 1.0f, 2000.0f, 2000.0);
-        EXPECT_GT (atCutoff, responseDb (type, 1.0f, 2000.0f, 1800.0) + 3.0) << type;
-        EXPECT_GT (atCutoff, responseDb (type, 1.0f, 2000.0f, 2200.0) + 3.0) << type;
-    }
+    for (const double sampleRate : hostRates)
+        for (int type : { 0, 1, 2 })
+        {
+            const double atCutoff = responseDb (type, 1.0f, 2000.0f, 2000.0, sampleRate);
+            EXPECT_GT (atCutoff, responseDb (type, 1.0f, 2000.0f, 1800.0, sampleRate) + 3.0)
+                << type << " at " << sampleRate;
+            EXPECT_GT (atCutoff, responseDb (type, 1.0f, 2000.0f, 2200.0, sampleRate) + 3.0)
+                << type << " at " << sampleRate;
+        }
 }
 
 TEST (SweepFilter, TwoOctaveSweepMovesTheCutoffByFourOverTheGesture)
 {
     // A low-pass at resonance 0 is -6 dB at its cutoff: probe 500, 1000 and 2000 Hz at the
     // start, the middle and the end of a one-second gesture that sweeps up two octaves.
-    const int gestureLength = 48000;
-    const double step = 1.0 / gestureLength;
-
-    auto gainAt = [&] (double probe, int from, int to)
-    {
+    auto gainAt = [] (double sampleRate, double probe, int from, int to)
+    {
+        const int gestureLength = (int) sampleRate;
+        const double step = 1.0 / gestureLength;
+
         SweepFilter filter;
-        filter.prepare (rate, 1);
+        filter.prepare (sampleRate, 1);
         filter.setType (0);
         filter.setBaseCutoff (500.0f);
         filter.setResonance (0.0f);
         filter.setSweepOctaves (2.0f);
 
-        const int total = gestureLength + 9600;
+        const int total = gestureLength + gestureLength / 5;
         std::vector<float> signal ((size_t) total);
         for (int i = 0; i < total; ++i)
-            signal[(size_t) i] = 0.25f * (float) std::sin (twoPi * probe * i / rate);
+            signal[(size_t) i] = 0.25f * (float) std::sin (twoPi * probe * i / sampleRate);
 
         for (int start = 0; start < total; start += 512)
         {
             float* ch[] = { signal.data() };
             filter.process (ch, 1, start, std::min (512, total - start), start * step, step);
         }
-        return toDecibels (magnitudeAt (signal.data() + from, to - from, probe, rate) / 0.25);
+        return toDecibels (magnitudeAt (signal.data() + from, to - from, probe, sampleRate) / 0.25);
     };
 
-    EXPECT_NEAR (gainAt (500.0, 1000, 2000), -6.0, 0.5);                                  // progress ~3 %
-    EXPECT_NEAR (gainAt (1000.0, 23000, 25000), -6.0, 1.0);                               // progress 50 %
-    EXPECT_NEAR (gainAt (2000.0, gestureLength + 4800, gestureLength + 9600), -6.0, 0.3); // after the end
-    EXPECT_LT (gainAt (2000.0, 1000, 2000), -20.0);                                       // far above at the start
+    for (const double sampleRate : hostRates)
+    {
+        // The windows are fractions of the gesture, so they cover the same progress at each rate.
+        const int gestureLength = (int) sampleRate;
+        const int early = gestureLength / 48, earlyEnd = gestureLength / 24;                    // progress ~3 %
+        const int middle = gestureLength * 23 / 48, middleEnd = gestureLength * 25 / 48;        // progress 50 %
+        const int after = gestureLength + gestureLength / 10, afterEnd = gestureLength + gestureLength / 5;
+
+        EXPECT_NEAR (gainAt (sampleRate, 500.0, early, earlyEnd), -6.0, 0.5) << sampleRate;
+        EXPECT_NEAR (gainAt (sampleRate, 1000.0, middle, middleEnd), -6.0, 1.0) << sampleRate;
+        EXPECT_NEAR (gainAt (sampleRate, 2000.0, after, afterEnd), -6.0, 0.3) << sampleRate;
+        EXPECT_LT (gainAt (sampleRate, 2000.0, early, earlyEnd), -20.0) << sampleRate; // far above at the start
+    }
 }
 
 TEST (SweepFilter, CutoffIsClampedAndGlidesAfterTheFirstSample)
@@ -133,6 +158,21 @@
     filter.setBaseCutoff (1000.0f);
     filter.process (ch, 1, 0, 1, 0.0, 0.0);
     EXPECT_NEAR (filter.getSmoothedCutoff(), 21600.0f + (1000.0f - 21600.0f) * 0.002f, 0.01f);
+}
+
+TEST (SweepFilter, PreparingAgainTakesTheNewSampleRate)
+{
+    // One filter goes from rate to rate, up and down, as when a host changes its sample rate:
+    // at each stop it answers like a filter that has known no other rate. The resonance puts
+    // a narrow peak at the cutoff, which the coefficients of another rate would miss.
+    SweepFilter reused;
+    for (const double sampleRate : { 48000.0, 96000.0, 44100.0, 192000.0, 48000.0 })
+        for (int type : { 0, 1, 2 })
+        {
+            const double expected = responseDb (type, 1.0f, 1000.0f, 1000.0, sampleRate);
+            EXPECT_NEAR (preparedResponseDb (reused, type, 1.0f, 1000.0f, 1000.0, sampleRate), expected, 0.01)
+                << type << " at " << sampleRate;
+        }
 }
 
 TEST (SweepFilter, OneChannelPassedLeavesTheOtherAlone)
